When the reader and TagLib disagree on a file in the differential tests, the failure shows the shape and both reads. The file itself goes away with the test's temporary folder, so looking at it means making the shape again from its SEED. I want to set KEEP to a folder and find there a copy of each disagreeing file that a failure shows. The copy should be named so that I can tell which test, SEED and file it came from, and the failure should say where it is. Without KEEP, nothing should change.

The differential tests exist to find files on which the reader and TagLib differ, and the most useful product of such a find is the file. Today a failure prints a name, a newline and the text of the difference. That text tells me what each side read, but not which bytes led there. To fix the reader I want to open the file in a hex viewer, hand it to other tools, or turn it into a fixed case.

The file is lost for two reasons. `compare_files` writes into a `testing::TempDir`, which removes its folder and everything in it when the test ends. Even before that, the name is built from `i % 20`, so a later file with the same extension overwrites an earlier one. A debugger stopped at the end of the run would therefore often find the wrong bytes under the right name.

What remains is the recipe. `shape_name` puts the shape's number and the SEED into the failure, and running again with that SEED draws the same shapes. This holds only while the code that draws them stays the same. The audio inside them also comes from ffmpeg or sox, so another machine with another encoder version probably gives different bytes. The recipe is good for a rerun here and now, but it is no substitute for the file.

The need is therefore an option, and the file already has a convention for options: environment variables with short names, such as SEED and N. I follow it with KEEP, which names a folder. When KEEP is unset or empty, `keep_folder` returns an empty path, `keep_file` returns an empty string, and the failure text is exactly what it is now.

I considered leaving the whole temporary folder behind when a test fails. That would need a change to `TempDir`, which belongs to other tests as well, and the reuse of names would still destroy most of the interesting files. Copying at the moment of the disagreement avoids both problems, because the file on disk is then the one that was just compared.

Both places that report a disagreement need the copy: `compare_files`, and the loop of `ChangedTagsReadAsTagLibReadsThem`, which has its own reporting. In both, the report is already guarded by `diffs++ < 5`. I make the copy inside that guard, so the files kept are precisely the ones shown, at most five per test. If the reader were badly broken, a long run would then not fill the folder with thousands of near-identical files, and every kept file has a failure that explains it.

The name of the copy has to do some work, since one folder may serve several tests and several runs. I build it from the running test's name, the SEED and the file's number in the loop, and I keep the extension. The extension matters because both the reader and the oracle choose the file type by it, so a kept file can be passed straight back to either. The test's name comes from GoogleTest's current test info. It must be written `::testing`, because plain `testing` means `sonavel::testing` in this namespace.

Take number 23 in `ChangedTagsReadAsTagLibReadsThem` with SEED unset, and suppose it is an MP3 that disagrees. Today the failure holds the shape's name and the difference, and no file survives the test. With `KEEP=out` the failure gains one line between the two, "kept as" followed by the absolute path of `out/ChangedTagsReadAsTagLibReadsThem-seed1-23.mp3`, and that file is still there afterwards. I print the absolute path because a test runner may start the program in a folder that the developer does not have in mind.

In `compare_files` the number is the loop index `i`. A caller may put fixed layouts in front of the random ones, in which case `i` is not the number that `shape_name` prints. I accept that, because `i` is unique within the test and the failure puts the path right beside the shape's name, so nobody has to work out one from the other.

Running again with the same SEED gives the same names, so a copy from an earlier run has to be replaced. `fs::copy_file` refuses an existing target by default, which would leave a stale file behind after the shape generator changes. I therefore pass `overwrite_existing`. Another SEED gives another name, so copies from different runs stay side by side.

Keeping a file must never hide the disagreement itself. If the folder cannot be made, or the disk is full, an exception from the copy would end the test before the difference is printed. I use the overloads of `create_directories` and `copy_file` that take a `std::error_code`, and on an error the line reads "not kept as", with the path and the system's reason. The difference follows it as before.

The tests pin `keep_file` directly, with the folder passed as an argument. I do not set KEEP inside a test, since the environment belongs to the whole process and the developer may have set the variable for this very run. Nor can I count on a real disagreement to drive the reporting, because the reader is expected to agree with TagLib. The wiring from KEEP to the failure text is therefore two short expressions that I check by reading.

Three cases seem worth holding. First, a WAV kept as numbers 3 and 23 gets two files in a folder that did not exist, each with the full name, the same bytes and the same read by TagLib. In `compare_files` both numbers would be written as `f3.wav`, so this is the collision that the new name has to avoid. Second, keeping under the same number after the content has become shorter leaves one file with only the new content.

Third, an empty folder gives an empty line, and a folder path already taken by an ordinary file gives a "not kept as" line without an exception and leaves that file as it was. The expected names use `env_number("SEED", 1)` instead of a literal 1, so these tests also pass when someone runs the program with another SEED. Beyond this, the comment at the top has to mention KEEP next to SEED and N, because that is where a developer looks for the options. `<filesystem>` and `<system_error>` are now used directly, so I include them by name.

@@ -2,12 +2,16 @@
 // into TagLib (MP3, AAC, a WAV chunk, in front of a FLAC; APE and ID3v1 tags behind),
 // read by the reader and by TagLib alone (support/taglib_oracle.hpp): whatever TagLib
 // makes of a tag, the reader keeps the same. SEED and N choose another run of shapes,
-// and how many.
+// and how many. KEEP names a folder (made when missing) where the files whose
+// disagreement is shown are copied, to be looked at after the run; the failure says
+// under which name.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +41,37 @@
   return "shape " + std::to_string(it) + " (SEED " + std::to_string(env_number("SEED", 1)) + "): " + what;
 }
 
+// The folder KEEP names for the files that disagree; empty when it names none.
+fs::path keep_folder() {
+  const char* v = std::getenv("KEEP");
+  return v != nullptr ? fs::path(v) : fs::path();
+}
+
+// Copies `file`, number `i` of the running test, into `folder` (made when missing) under
+// a name of its own: the test, the SEED and the number, with the extension both reads
+// go by. The copy of an earlier run is replaced. Returns a line for the failure, saying
+// where the copy is or why there is none; "" when `folder` is empty.
+std::string keep_file(const fs::path& file, long i, const fs::path& folder) {
+  if (folder.empty()) return "";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path kept = fs::absolute(folder) / (test + "-seed" + std::to_string(env_number("SEED", 1)) + "-" +
+                                                std::to_string(i) + file.extension().string());
+  // No exception here: it would hide the disagreement the file is kept for.
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  if (!ec) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "not kept as " + kept.string() + ": " + ec.message() + "\n";
+  return "kept as " + kept.string() + "\n";
+}
+
 // A file to compare: its name in a failure, its extension and its bytes.
 struct Made {
   std::string name, extension, bytes;
 };
 
 // Writes each of the `n` files `make` gives and reads it with the reader and with
-// TagLib alone: they agree (the first five that do not are shown).
+// TagLib alone: they agree (the first five that do not are shown, and kept when KEEP
+// names a folder).
 void compare_files(long n, const std::function<Made(long)>& make) {
   testing::TempDir dir;
   int diffs = 0;
@@ -51,7 +79,7 @@
     const Made made = make(i);
     const auto file = dir.write("f" + std::to_string(i % 20) + "." + made.extension, made.bytes);
     if (const auto diff = testing::disagreement_with_taglib(file); !diff.empty() && diffs++ < 5) {
-      ADD_FAILURE() << made.name << "\n" << diff;
+      ADD_FAILURE() << made.name << "\n" << keep_file(file, i, keep_folder()) << diff;
     }
   }
   EXPECT_EQ(diffs, 0) << "of " << n;
@@ -99,6 +127,49 @@
   EXPECT_TRUE(testing::as_the_reader_reads(taglib, flac, false).pictures.empty());
   EXPECT_EQ(testing::as_the_reader_reads(taglib, flac, true).pictures.size(), 1u);
   EXPECT_EQ(testing::disagreement_with_taglib(flac), "");
+}
+
+// A kept file is the one compared, and its name tells which it was: numbers 3 and 23,
+// which `compare_files` writes under one name, are kept apart.
+TEST(KeptFiles, AreNamedByTestSeedAndNumber) {
+  testing::TempDir dir;
+  const auto file = testing::make_audio(dir / "f3.wav", 1.0);
+  const auto folder = dir / "kept/here";  // neither folder is there yet
+  const std::string stem = "AreNamedByTestSeedAndNumber-seed" + std::to_string(env_number("SEED", 1)) + "-";
+  for (const long i : {3L, 23L}) {
+    SCOPED_TRACE(std::to_string(i));
+    const fs::path kept = fs::absolute(folder) / (stem + std::to_string(i) + ".wav");
+    EXPECT_EQ(keep_file(file, i, folder), "kept as " + kept.string() + "\n");
+    EXPECT_TRUE(testing::read_file(kept) == testing::read_file(file));
+    EXPECT_EQ(testing::taglib_reads(kept), testing::taglib_reads(file));
+  }
+}
+
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRun) {
+  testing::TempDir dir;
+  const auto folder = dir / "kept";
+  const auto file = dir.write("f0.mp3", "the longer file of an earlier run");
+  const std::string first = keep_file(file, 0, folder);
+  dir.write("f0.mp3", "a later run");
+  EXPECT_EQ(keep_file(file, 0, folder), first);
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++count;
+    EXPECT_EQ(testing::read_file(entry.path()), "a later run");
+  }
+  EXPECT_EQ(count, 1);
+}
+
+// The disagreement is still to be shown where its file cannot be kept.
+TEST(KeptFiles, AFolderThatCannotBeMadeIsToldNotThrown) {
+  testing::TempDir dir;
+  const auto file = dir.write("f0.mp3", "a file");
+  EXPECT_EQ(keep_file(file, 0, fs::path()), "");
+  const auto taken = dir.write("taken", "no folder");
+  const std::string line = keep_file(file, 0, taken);
+  EXPECT_TRUE(line.starts_with("not kept as " + fs::absolute(taken).string())) << line;
+  EXPECT_TRUE(line.ends_with("\n")) << line;
+  EXPECT_EQ(testing::read_file(taken), "no folder");
 }
 
 TEST(TagDifferential, ChangedTagsReadAsTagLibReadsThem) {
@@ -175,7 +246,7 @@
       if (road == 3) out << tag << flac << tail;
     }
     if (const auto diff = testing::disagreement_with_taglib(file); !diff.empty() && diffs++ < 5) {
-      ADD_FAILURE() << shape_name(it, file.filename().string()) << "\n" << diff;
+      ADD_FAILURE() << shape_name(it, file.filename().string()) << "\n" << keep_file(file, it, keep_folder()) << diff;
     }
   }
   EXPECT_EQ(diffs, 0);
